When the system refuses a pidfd for the ending process, the helper exits at once and holds no memory, and when its poll keeps failing, it spins without end. In both cases it should hold the memory until the process has ended, then exit without burning a processor meanwhile.

The helper learns of the process's end from a single source, a pidfd that it polls. If `SYS_pidfd_open` fails, `process` is negative, the condition is false and the helper goes straight to `SYS_exit`. It has then held nothing, although `Process_HoldMemoryPastEnd` probably still hands its id to the caller as if it had. If `SYS_poll` fails, the empty loop calls it again immediately, whatever the reason. A lasting refusal, for example from a sandbox, becomes a busy loop that outlives the process and keeps its memory mapped.

A second source is already at hand: the condition compares `SYS_getppid` with `g_ending`. The kernel gives the helper a new parent only when the last thread of the process has ended, and that is the moment the helper needs. So when the poll has not reported the end, I let it sleep briefly and compare again until the parent differs. Retrying the poll only on `EINTR` looks more obvious, but it means reading `errno`, which is thread-local, and this function must stay away from the process's thread-local state. It would also do nothing for a missing pidfd. The sleep has to be a raw `SYS_nanosleep` for the same reason.

Take `g_ending` as 4200. With `SYS_pidfd_open` returning -1, the helper exits at once today; with the change it sleeps 1000000 ns per round while `SYS_getppid` returns 4200, and exits once it returns another id, such as 1. With `SYS_poll` returning -1 every time, the present loop never finishes, while the new code tries once and then takes the same sleeping path. When the poll returns 1, the helper exits directly as before. If the parent is already gone at the first comparison, neither wait runs.

The price of the fallback is that the memory may stay about a millisecond longer than with a pidfd, which is small beside holding nothing. `g_helperReady` is still set before any waiting, so the caller is not delayed. A test could refuse `SYS_pidfd_open`, and separately `SYS_poll`, with a seccomp filter in a child process, then check that the helper is alive while that child lives and gone soon after it ends.

@@ -15,6 +15,8 @@
 alignas(64) unsigned char g_helperStack[16 << 10];
 std::atomic<int> g_helperReady{0};
 long g_ending = 0; // the ending process's id
+// The helper's sleep between two looks at its parent, where it cannot poll for the end.
+constexpr long kParentCheckNs = 1000000;
 
 // Runs on the ending process's memory beside its last threads: raw system calls only, and nothing of
 // the process's heap, threads or thread-local state. It waits for the whole process (every thread has
@@ -24,11 +26,18 @@
         for (long fd = 0; fd < 4096; ++fd) syscall(SYS_close, fd);
     long process = syscall(SYS_pidfd_open, g_ending, 0L);
     g_helperReady.store(1, std::memory_order_release);
+    bool gone = false;
     // Still its child: the process has not been waited for, so the id still names it.
     if (process >= 0 && syscall(SYS_getppid) == g_ending) {
         pollfd ended{static_cast<int>(process), POLLIN, 0};
-        while (syscall(SYS_poll, &ended, 1L, -1L) < 0) {
-        }
+        gone = syscall(SYS_poll, &ended, 1L, -1L) > 0;
+    }
+    // No pidfd (an older kernel, a sandbox) or a failed poll: the helper gets another parent only when
+    // the last thread of the process has ended, so the parent's id tells the same. The reason of the
+    // failure is not looked at: errno is thread-local state.
+    while (!gone && syscall(SYS_getppid) == g_ending) {
+        timespec pause{0, kParentCheckNs};
+        syscall(SYS_nanosleep, &pause, nullptr);
     }
     syscall(SYS_exit, 0);
     return 0;
